CoreModel::run quietly repairs malformed instruction lists instead of rejecting them. An immediate form, load or store that carries no immediate runs as if it carried 0, surplus immediates are ignored, and a jump to a label that occurs more than once goes to its first occurrence. A compiler bug that produces such a list can therefore pass a test with plausible values. The run should stop with a fault that says what is wrong when it executes such an instruction or takes such a jump. A repeated label that no executed jump targets should stay harmless, and well-formed programs should give the results they give today.

The model exists so that a test can check what a compiled list computes. That only works if the model refuses to run a list that has no definite meaning. In two places it picks a meaning itself: where it fetches the immediate and where it resolves a label. In both cases the choice is silent, so result.fault stays empty for that instruction and the test has nothing to notice.

The first guess is the line that sets imm. When instr.immediates is empty it yields 0, and otherwise it takes front(), so a second or third immediate is ignored without a word. A register number outside the register file already stops the run through the reg helper, with the listing line of the instruction in the fault. An immediate that is missing or surplus is the same kind of defect, and it deserves the same treatment.

A store shows the damage best. Take an st whose srcReg holds 7 and whose immediates vector is empty. Under the present lines imm is 0, so stores gains the pair {0, 7}, and user register 0 becomes 7, given that the device has one. With the new lines the run ends at that instruction with a fault that starts "0 immediates in:" and continues with the listing line. Nothing is added to stores and no user register changes.

The second guess is in the label index. It is filled with try_emplace, which leaves an existing entry alone, so the first of several equal labels wins. Suppose the label loop stands at positions 2 and 9 of the list and a jmp names it. Today pc becomes 2 and execution carries on as if the list were unambiguous. If the jump was meant for position 9, the run may still end with believable values.

For labels I keep every position under the name, as a vector of size_t, and let jumpTo decide. One position is the normal case and pc is set to it as before. More than one gives the fault "label loop defined 2 times" for the example above. A label that is absent keeps its present text, "no label " followed by the name. A set of repeated names beside the map would also do, but then two containers would have to agree with each other, while the vector holds both the target and the count.

I considered faulting as soon as the index finds a repeat, before anything runs. I decided against it because the model already treats label problems lazily: a missing label is only discovered in jumpTo, when a jump is really made. Handling repeats in the same helper keeps the two rules alike. A repeated label that execution merely passes over therefore changes nothing, and the run still reports everything it recorded before the bad jump.

For the immediate I cannot simply turn the existing line into a check, because it runs for every instruction that reaches it, whatever its command. A jump or a plain register form has no use for an immediate, and the waveform words probably come with differing numbers of operands. So the check becomes a helper of the same shape as read and write: it fills an out parameter, or sets the fault and returns false. Only the immediate arithmetic forms, ld and st call it, since those are the words that go on to use the value.

The helper asks for exactly one immediate rather than at least one. Accepting a surplus would leave half of the guess in place: an addi carrying 1 and 2 would still add 1, and nobody would learn about the 2. The count goes into the message, so "0 immediates in:" and "2 immediates in:" tell the reader at once which way the instruction is malformed. An explicit immediate of 0 is one immediate and still runs normally.

The order of the checks matters a little. In the immediate forms and in st, the source register is read first and the immediate is checked after it, so a bad source register is still reported as a register fault. In st the check comes before the emplace_back, which guarantees that a faulting store leaves no trace in stores. In ld the immediate is checked before the destination register is written, because the loaded value depends on it. A load that lacks both its immediate and a valid destination therefore now reports the immediate; it stops with a fault either way.

The callers I know of feed run with the result of compileForCore, and one of them expects fault to be empty while printing the listing when it is not. For correct compiler output nothing changes there, because an immediate form, a load or a store that the sequencer can execute has one immediate, and a usable label is defined once. I infer this from the instruction forms, so it still has to be checked against the full set of model tests. If one of them does fail, it has probably found a list that was only running thanks to the guess.

The comment at the top of the file says that helpers report failure through the fault, which stays true. It should also state that a malformed operand or an ambiguous jump target ends the run, because that is now part of what a reader can rely on. The comment about duplicate labels beside the index becomes false, so it has to describe the stored positions instead.

Tests should build small lists by hand, since a healthy compiler will not produce these cases. An st, an ld and an addi without immediates should each fault, with stores empty after the st. An addi with two immediates should fault with the count 2. A jmp to a label defined twice should fault, while the same two labels with no jump to them, or with only an untaken branch naming them, should run to the end with an empty fault. An addi with an explicit 0 should still pass.

@@ -3,7 +3,10 @@
  * run first indexes the labels, then steps a program counter over the entries, working on
  * registers and user registers that live only for that call, so one run leaves nothing behind for
  * the next. Helpers inside the loop report failure by filling in the fault and returning false, on
- * which the loop returns what it has recorded so far. A test would normally pass the result of
+ * which the loop returns what it has recorded so far. A malformed instruction is such a failure
+ * too: an immediate form, load or store must carry exactly one immediate, and the target of a jump
+ * that is made must be defined exactly once. The model does not pick a meaning for the others, as
+ * that would hide a compiler bug from the test. A test would normally pass the result of
  * compileForCore to run, and use listingText to show the program when a check fails.
  */
 #include "compiler/testsupport/core_model.h"
@@ -42,12 +45,12 @@
 CoreRun CoreModel::run(const std::vector<Assembler>& program, const std::map<int32_t, int32_t>& userRegisters,
                        uint64_t stepLimit) const {
   CoreRun result;
-  std::unordered_map<std::string, size_t> labels;
+  std::unordered_map<std::string, std::vector<size_t>> labels;
   for (size_t p = 0; p < program.size(); ++p) {
     if (program[p].command == kCommandLabel) {
-      // Maps a label to its position in the list; of duplicate labels the first one wins, since
-      // try_emplace leaves an existing entry alone.
-      labels.try_emplace(program[p].label, p);
+      // Maps a label to all its positions in the list. More than one is no fault yet: only a jump
+      // to such a label has no definite target, and jumpTo refuses it.
+      labels[program[p].label].push_back(p);
     }
   }
   std::vector<int32_t> registers(constants_.registerCount, 0);
@@ -105,19 +108,36 @@
       }
       return true;
     };
-    const int32_t imm = instr.immediates.empty() ? 0 : instr.immediates.front();
+    // For the words that use an immediate. They take exactly one: a missing one is not read as 0,
+    // and a surplus one is not ignored. Other words carry what they like and never ask.
+    const auto immediate = [&](int32_t& value) {
+      const size_t count = instr.immediates.size();
+      if (count != 1) {
+        result.fault = std::to_string(count) + " immediates in: " + instr.str();
+        return false;
+      }
+      value = instr.immediates.front();
+      return true;
+    };
     const auto jumpTo = [&](const std::string& label) {
       const auto found = labels.find(label);
       if (found == labels.end()) {
         result.fault = "no label " + label;
         return false;
       }
-      pc = found->second;
+      // Never empty, since an entry is made only to take a position.
+      const std::vector<size_t>& positions = found->second;
+      if (positions.size() > 1) {
+        result.fault = "label " + label + " defined " + std::to_string(positions.size()) + " times";
+        return false;
+      }
+      pc = positions.front();
       return true;
     };
 
     int32_t a = 0;
     int32_t b = 0;
+    int32_t imm = 0;
     switch (instr.command) {
       case opcode::end:
         result.ended = true;
@@ -131,6 +151,9 @@
       case opcode::xnori:
       case opcode::xnoriu: {
         if (!read(instr.srcReg, a)) {
+          return result;
+        }
+        if (!immediate(imm)) {
           return result;
         }
         // The forms ending in u place the immediate 12 bits up: addiu with 1 adds 4096. The plain
@@ -215,6 +238,11 @@
         break;
       }
       case opcode::ld: {
+        // The address; without one there is no telling which register is meant, so nothing is
+        // loaded.
+        if (!immediate(imm)) {
+          return result;
+        }
         const bool isUser = imm >= 0 && static_cast<size_t>(imm) < user.size();
         if (!write(instr.dstReg, isUser ? user[static_cast<size_t>(imm)] : 0)) {
           return result;
@@ -223,6 +251,11 @@
       }
       case opcode::st: {
         if (!read(instr.srcReg, a)) {
+          return result;
+        }
+        // Checked before anything is recorded, so a store without a definite address leaves no
+        // trace in stores or in the user registers.
+        if (!immediate(imm)) {
           return result;
         }
         // Recorded for any address, before the user-register check, so stores keeps the program's
